The misbehaving-unit tests cover Modbus/TCP replies under the wrong transaction identifier, but none where the transaction matches and the protocol identifier is not 0. Cover a unit that sends such a reply just before the correct one, so foreign data is never reported as the answer.

The Modbus/TCP row just before the cut-short one expects 5007 and gets `otherTransaction(kReadHolding, kReadPdu)` back, so it exercises a reply rejected for its transaction identifier. `assessResponse` documents a second reason to set a reply aside: a protocol identifier other than 0. No row sends such a reply, so if the engine stopped checking that field, these tests would probably still pass.

I want a unit that sends the foreign reply first and the correct answer 20 ms later, with result 0 and only the correct answer handed back. Sending the foreign reply alone and expecting 5007 would be a weaker test, because it would not show that reception carries on to the answer that follows. The foreign reply has to keep the request's transaction identifier, otherwise the transaction check alone could explain the skip. That calls for a small helper, `otherProtocol`, which takes the matching answer from `tcpAnswer` and changes only the protocol field. The value 1 in byte 3 is enough, since any nonzero identifier is foreign.

The payloads must differ as well. If both replies carried registers 7 and 10, a wrongly accepted first reply would differ from the right one only in its header. I give the foreign one registers filled with 9, so a mistake shows up as wrong data, which is what would mislead a technician. For a request with transaction identifier 1, the first piece is 0, 1, 0, 1, 0, 7, 1, 3, 4, 9, 9, 9, 9, and the accepted answer is 0, 1, 0, 0, 0, 7, 1, 3, 4, 0, 7, 0, 10. An engine that ignored bytes 2 and 3 would take the first piece with result 0, so the result check would pass and the comparison of the received bytes would fail.

With `retries` at 0 and `requests` at 1, the correct answer must be found within the same attempt, not through a second request. The 20 ms delay is well inside the 300 ms answer wait that the test body sets for these rows. Should both pieces arrive in a single read, the expectation still holds, because the documented rule looks at what follows a reply it has set aside.

@@ -43,6 +43,14 @@
     // XOR with a nonzero mask always changes the identifier's high byte, so the ID can never match
     // the request's.
     answer[0] ^= 0x5A;
+    return answer;
+}
+
+// The Modbus/TCP answer to `request` under a protocol identifier other than Modbus's 0.
+Bytes otherProtocol(const Bytes& request, const Bytes& pdu) {
+    Bytes answer = tcpAnswer(request, pdu);
+    // Bytes 2 and 3 hold the protocol identifier, high byte first; tcpAnswer leaves both 0.
+    answer[3] = 1;
     return answer;
 }
 
@@ -162,6 +170,20 @@
             .result = 5007,
             .received = otherTransaction(kReadHolding, kReadPdu),
             .requests = 1},
+        UnitCase{.name = "ModbusTcpReplyUnderAnotherProtocol",
+                 .framing = Framing::ModbusTcp,
+                 .request = kReadHolding,
+                 .script = replying({{0,
+                                      [](const Bytes& r) {
+                                          // The transaction matches, so only the protocol
+                                          // identifier can have this reply skipped.
+                                          return otherProtocol(r, {3, 4, 9, 9, 9, 9});
+                                      }},
+                                     {20, answerOf}}),
+                 .retries = 0,
+                 .result = 0,
+                 .received = answerOf(kReadHolding),
+                 .requests = 1},
         UnitCase{.name = "ModbusTcpReplyCutShort",
                  .framing = Framing::ModbusTcp,
                  .request = kReadHolding,
